The loading-screen test writes eight tiles of the same size and, at its end, checks only that each handle answers a size query. A graph of the wrong tile or size would pass. After both the switch during the load and the later switch back, the test should confirm that each handle holds its own tile.

The tiles are all written as 8 by 8 bitmaps and differ only in colour. The closing loop calls GetGraphWidthHeight for each handle, but it looks only at the return value and ignores w and h. The loop therefore proves that eight handles are alive, not that tiles.graph[i] came from tile i. In addition, the point just after the first switch, where an interrupted load has been replaced by a fresh one, has a graph count check but no look at the handles themselves.

I give each tile its own width, 8 + 4 * i, and keep the height at 8. The width then identifies the tile through the size query the test already makes. Comparing colours would use the difference the tiles already have, but it would mean drawing each graph or locking its pixels, and those paths probably differ between software rendering and the 3D device. The size query avoids that dependency. The step of 4 keeps each 24-bit bitmap row a multiple of 4 bytes, from 24 bytes for tile 0 to 108 for tile 7, so the files need no row padding.

Suppose graph[3] holds tile 0 by mistake. Under the present lines both tiles are 8 by 8, the query returns 0 and the loop passes. With the new widths, tile 3 should be 8 + 4 * 3 = 20 wide while the query reports 8, so the comparison fails and names tile 3. When the reload is correct, graph[3] reports 20 by 8 and passes.

The same check has to run in two places, so I make it a local lambda that takes a short text saying which switch it follows. It runs once after the first loading screen has returned and once after the five frames that carry out the second switch. The return value check stays, with the tile number still in its message, and the graph counts stay as they are because the number of tiles does not change.

@@ -127,9 +127,20 @@
 TEST_P(PlayersSwitchLoaderTest, TheCallbackReloadsThroughTheLoadingScreenAndLeavesNothingOver) {
     qvtest::Watchdog watchdog("the loading screens", 60);
     plat::CreateDirectory("graph");
+    // Each tile has a width of its own, which tells its graph from the others'.
+    const auto tileWidth = [](int i) { return 8 + 4 * i; };
     for (int i = 0; i < kTiles; ++i)
-        qvtest::WriteBmp24(TileFile(i), 8, 8, [i](int, int) { return uint32_t(0x102030 + i * 0x10); });
+        qvtest::WriteBmp24(TileFile(i), tileWidth(i), 8,
+                           [i](int, int) { return uint32_t(0x102030 + i * 0x10); });
     static Tiles tiles;
+    const auto expectEveryTile = [&](const char* when) {
+        for (int i = 0; i < kTiles; ++i) {
+            int w = 0, h = 0;
+            EXPECT_EQ(GetGraphWidthHeight(tiles.graph[i], &w, &h), 0) << "tile " << i << " " << when;
+            EXPECT_EQ(w, tileWidth(i)) << "tile " << i << " " << when;
+            EXPECT_EQ(h, 8) << "tile " << i << " " << when;
+        }
+    };
     g_callbacks = 0;
     g_decodes = 0;
     g_mainThread = plat::CurrentThreadId();
@@ -144,6 +155,7 @@
     EXPECT_EQ(g_callbacks, 1);
     EXPECT_EQ(IsWindowedMode(), 0);
     EXPECT_EQ(GetGraphCount(), graphsBefore + kTiles) << "a graph the stopped loader made was left over";
+    expectEveryTile("after the switch during the load");
     // The presses made while the callback ran: one switch, at the program's next ProcessMessage.
     for (int frame = 0; frame < 5; ++frame) {
         ASSERT_EQ(ProcessMessage(), 0);
@@ -153,10 +165,7 @@
     EXPECT_EQ(IsWindowedMode(), 1);
 
     EXPECT_EQ(GetGraphCount(), graphsBefore + kTiles);
-    for (int i = 0; i < kTiles; ++i) {
-        int w = 0, h = 0;
-        EXPECT_EQ(GetGraphWidthHeight(tiles.graph[i], &w, &h), 0) << i;
-    }
+    expectEveryTile("after the switch back");
     EXPECT_EQ(TerminateLibrary(), 0);
 }
 
